When a click pauses the curves in the multi-oscilloscope display, the picture just stands still, and a user cannot tell a deliberate pause from a hung editor. While the display is paused, show a small pause mark in its top right corner, scaled with the display.

A click on MultiCurvesComponent pauses or resumes the motion, and the state is held in the public member paused. The end of paint does not look at that member: it sets white and draws the border with drawRect, whether the curves are moving or not. A paused frame therefore looks exactly like any single frame of the running animation. Someone who clicks by accident gets no hint that another click brings the motion back.

I want paint to draw the usual two upright bars when paused is true. Dimming the curves would also mark the state, but it could be mistaken for the dimmed state that UIContainer already has. The mark can share the white set for the border, and drawing it after the curves keeps them from covering it. I draw it before the border, so the comment that the border goes last stays true. The drawing fits in a small helper in the anonymous namespace, so the class declaration does not change. The animation base repaints on every frame, so the mark should appear and vanish without an explicit repaint.

The size follows the shorter side of the component, with a lower limit of six line thicknesses so that the bars stay legible in a small display. For a 400 by 200 component with a line thickness of 1.5, a paused frame shows only the border in white today. With the change, the mark is a 24 pixel square, inset by 4.5 pixels, with its top left corner at (371.5, 4.5) and two bars 8 pixels wide. In a 10 by 10 component with thickness 1, only a 4 by 4 area remains inside the inset. The bar width therefore has to come from the clipped mark, which gives two bars of about 1.33 pixels with a gap instead of one solid block.

A running display takes none of this path, so its picture stays as it is. Callers that use advance and createCurvePath are unaffected, because only painting changes. A useful test renders the component at a fixed size with paused false and then true, and checks that a pixel inside the left bar is white only in the second image.

@@ -19,6 +19,21 @@
 constexpr float pi = 3.1415927f;
 constexpr int animationFrameRate = 60;
 const juce::Colour backgroundTint { 0xff00b8f8 };
+/** Side of the pause mark as a share of the component's shorter side. */
+constexpr float pauseMarkShare = 0.12f;
+
+/** Two upright bars in the top right corner of area, clear of the border, in the current colour. */
+void drawPauseMark (juce::Graphics& g, juce::Rectangle<float> area, float thickness)
+{
+    // At least six line thicknesses, so that the bars stay legible in a small display.
+    const float side = juce::jmax (6.0f * thickness, pauseMarkShare * juce::jmin (area.getWidth(), area.getHeight()));
+    auto inner = area.reduced (3.0f * thickness);
+    auto mark = inner.removeFromTop (side).removeFromRight (side);
+    // From the mark's own width, which a tiny area cuts short: the gap is as wide as a bar.
+    const float barWidth = mark.getWidth() / 3.0f;
+    g.fillRect (mark.removeFromLeft (barWidth));
+    g.fillRect (mark.removeFromRight (barWidth));
+}
 } // namespace
 
 MultiCurvesComponent::MultiCurvesComponent()
@@ -120,6 +135,9 @@
     }
 
     g.setColour (juce::Colours::white);
+    // Tells a paused display from a hung one.
+    if (paused)
+        drawPauseMark (g, getLocalBounds().toFloat(), thickness);
     // The border goes last so no curve covers it.
     g.drawRect (getLocalBounds(), static_cast<int> (thickness));
 }
